AMSI event content that begins with a UTF-16 byte order mark is not read as the text it holds. In little-endian order the mark stays as an extra first character, and in big-endian order the units come out byte-swapped. The mark should determine how the block is read and should not appear in the content field, so that rules compare against the script text. Content without a mark must read as it does today.

The content of an AMSI event arrives as a byte block, and LoadFromNotification passes content.Bytes() directly to TextOfBytes. That function turns bytes into UTF-16 units up to the first NUL or the end of the block, and it has no notion of a byte order mark. A script submitted as the raw contents of a UTF-16 file can carry such a mark, so the mark becomes part of m_content. The rule engine reads that member as an ordinary text field, so a comparison anchored at the start of the script meets the mark instead of the first character.

Two inputs show the effect on the little-endian target. The bytes FF FE 69 00 65 00 currently give three units, U+FEFF followed by "ie"; with the mark honoured they give "ie". The bytes FE FF 00 69 00 65 currently give the units 0xFFFE, 0x6900 and 0x6500, which is unrelated text; honouring the mark gives "ie" here too. A block such as 69 00 65 00 has no mark and gives "ie" both before and after.

I put the interpretation in a local helper, TextOfContent, and leave TextOfBytes alone. TextOfBytes is a shared function for byte values in general, and other event classes probably rely on its plain conversion, whereas a leading mark has a meaning specific to submitted script content. For the big-endian case I let TextOfBytes do the conversion first and then swap the two bytes of each resulting unit. This works because a NUL unit is zero in either order, so the text ends at the same place, and the handling of the block's end and of an odd last byte stays in one function. Swapping the input first would need a second buffer for the whole block, including whatever follows the NUL.

The size check comes before either mark byte is read, so an empty or one-byte block goes to TextOfBytes as it does now. A block holding just a mark gives an empty content text, since the remaining span is empty. Only the first two bytes are examined, so U+FEFF later in the script stays in the text. The helper runs inside the existing try block and m_content is assigned only from its finished result, so if the conversion runs out of memory the field still keeps what it had. The condition on the held value and its type is also unchanged.

A test should load both marked blocks above and expect "ie" from the content field, then load the unmarked block and expect the same. It should also cover a block that is just a mark, a one-byte block, an odd trailing byte after a mark, and a big-endian block with a NUL in the middle, where the text must stop at that NUL. A second U+FEFF directly after the first is worth including as well, because only the first one is the mark.

@@ -19,6 +19,28 @@
 
 constexpr uint32_t kAmsiScanRequest = 0x200032;
 constexpr uint32_t kAmsiBufferScanRequest = 0x200040;
+
+// The two bytes of a UTF-16 byte order mark, U+FEFF, in the order a little-endian block has them;
+// a big-endian block has them the other way round.
+constexpr uint8_t kByteOrderMarkLow = 0xFF;
+constexpr uint8_t kByteOrderMarkHigh = 0xFE;
+constexpr size_t kByteOrderMarkSize = 2;
+
+// The text of a content block, up to a NUL and never past the block's end. A leading byte order
+// mark tells the order of the bytes in each unit and is not part of the text; a block without one
+// is read as it stands.
+std::u16string TextOfContent(std::span<const uint8_t> bytes) {
+  if (bytes.size() < kByteOrderMarkSize) return TextOfBytes(bytes);
+  const bool littleEndian = bytes[0] == kByteOrderMarkLow && bytes[1] == kByteOrderMarkHigh;
+  const bool bigEndian = bytes[0] == kByteOrderMarkHigh && bytes[1] == kByteOrderMarkLow;
+  if (!littleEndian && !bigEndian) return TextOfBytes(bytes);
+  std::u16string text = TextOfBytes(bytes.subspan(kByteOrderMarkSize));
+  if (bigEndian) {
+    // A NUL unit is the same in both orders, so the text already ends where it should.
+    for (char16_t& unit : text) unit = static_cast<char16_t>((unit << 8) | (unit >> 8));
+  }
+  return text;
+}
 
 // Verbose trace of each text read, under the events flag.
 void TraceText(const char* what, const std::u16string& text) {
@@ -70,8 +92,8 @@
   // its earlier text.
   if (content.Held() && content.Type() == kHostValueBytes) {
     try {
-      // UTF-16 units of the block, up to a NUL and never past its end.
-      m_content = TextOfBytes(content.Bytes());
+      // UTF-16 units of the block without its byte order mark, up to a NUL and never past its end.
+      m_content = TextOfContent(content.Bytes());
     } catch (const std::bad_alloc&) {
       // The content keeps what it had.
     }
